The battle benchmark only fights home waves, at the two argument pairs registered for `BM_HomeWave`. A late campaign invasion is also a heavy battle, yet its simulation speed is not measured, so a slowdown there can go unnoticed. Please add a benchmark named `BM_LateInvasion`: a veteran's store holding a late empire, with the scripted player invading the last city left. It should report the same counters as the home waves. `BM_HomeWave/80/1` and `BM_HomeWave/61/0` must keep their names and fight the same battles.

`BM_HomeWave` builds its battle from two benchmark arguments, `wave` and `veteran`, and passes only `.wave` and `.autoplay` to `HeadlessBattle`. The `city` option therefore keeps its default of 0, which means a home wave. `HeadlessBattle` already supports invasions through `city`, and `WriteLateEmpire` writes an empire that holds every city but the one farthest from the capital, then returns that city. Its own comment calls that invasion the latest a campaign comes to, so it is the natural counterpart to wave 80.

The inputs show the gap. With arguments 80 and 1, the present code writes the veteran store and fights with `wave` 80, `autoplay` true and `city` 0. With 61 and 0, it leaves the fresh store alone and fights with `wave` 61, `autoplay` false and `city` 0. No argument pair can produce a nonzero `city`. Afterwards both pairs still give exactly those options, while `BM_LateInvasion` gives `wave` 0, `autoplay` true and whatever city `WriteLateEmpire` returns.

I could add a third argument to `BM_HomeWave`, but Google Benchmark puts the arguments in the name, so `BM_HomeWave/80/1` would become `BM_HomeWave/80/1/0`. That would break filters and comparisons with saved results, and an invasion has no meaningful wave argument anyway. Copying the whole loop is the other obvious choice, but then the seeding, the clock and the counters could drift apart between the two benchmarks. I prefer to move the loop into a shared template, `FightBattles`, which takes a callable. The callable writes the saved game and returns the `Options` to fight with, since those are the two things that differ between the benchmarks.

The order inside the loop matters. Today the memory store is opened, the process state is reset, the veteran store is written if it is wanted, and then the world is created and seeded. I call `prepare` exactly where the veteran store is written now, so the home waves go through the same sequence with the same seeds, starting from 1 in each run of the function. `WriteLateEmpire` is documented as writing into the open store, just like `WriteVeteranStore`, so it should work before a world exists, but that is worth confirming on the first run.

For the invasion I write the veteran store first and the empire second. The comment on `WriteLateEmpire` promises the cities and the announced mercenaries, but it says nothing about unit technologies or cohorts, so I do not want to rely on it for those. In this order the empire's own values win wherever the two overlap. I set `wave` to 0 because that means the wave the store is at, whereas the default of 1 would probably pair a late empire with an early wave number.

Two readings of the results need care. An invasion is reached through the map, and `Run` includes that road, so it costs wall-clock time while the report's seconds start only with the battle. `battle_x` is therefore slightly pessimistic for the invasion, and I say so in the opening comment. The peak resident memory belongs to the whole process, so I register the invasion after the home waves, which keeps it from raising their figures in a default run. To get a clean peak for the invasion, it has to be run alone with a filter.

The check to make is that the listed names still include `BM_HomeWave/80/1` and `BM_HomeWave/61/0`, and that `battle_s` and `frames` for a home wave match the present values at an equal iteration count. For `BM_LateInvasion`, the label should read "victory" or "defeat". An "unfinished" label would mean that the battle never started or ran into the time limit, and its speed would then say little.

@@ -1,11 +1,14 @@
-// Whole late home waves fought headless, as `castra --battle` fights them: the main scene
-// loaded, the wave started, every frame at 1/30 s until the outcome path has run.
+// Whole late battles fought headless, as `castra --battle` fights them: the main scene
+// loaded, the battle started, every frame at 1/30 s until the outcome path has run.
 //   BM_HomeWave/80/1  wave 80 (an army with its siege boss) against a veteran's store
 //                     (every defence and power raised), the scripted player spawning
 //                     troops and firing the towers, both catapults, both showers and the
 //                     war cry, the wall archers shooting: the whole wave is fought out
 //   BM_HomeWave/61/0  wave 61 (a horde) against a fresh store and an idle player: the
 //                     enemies reach the gate and break it
+//   BM_LateInvasion   the invasion of the last city left to a veteran's late empire, with
+//                     the scripted player firing the attack's powers; the way there over
+//                     the map takes wall-clock time but counts no battle seconds
 // Counters: battle_x = seconds of battle simulated per wall-clock second; peak_rss_MB =
 // the process's peak resident memory (getrusage ru_maxrss).
 #include <benchmark/benchmark.h>
@@ -23,10 +26,12 @@
 
 using castra::bench::PeakRssMegabytes;
 
-void BM_HomeWave(benchmark::State& state) {
+// Fights one battle per iteration, each on a new memory store and world with the next
+// seed, and sets the counters. `prepare` writes the saved game the battle starts from
+// into the open store and returns the options to fight it with.
+template <class Prepare>
+void FightBattles(benchmark::State& state, Prepare prepare) {
   engine::Log::SetEcho(false);
-  const int wave = static_cast<int>(state.range(0));
-  const bool veteran = state.range(1) != 0;
   double battleSeconds = 0;
   long long frames = 0;
   std::string outcome;
@@ -34,11 +39,11 @@
   for (auto _ : state) {
     engine::Prefs::UseMemoryStore();
     castra::HeadlessBattle::ResetProcessState();
-    if (veteran) castra::HeadlessBattle::WriteVeteranStore();
+    const castra::HeadlessBattle::Options options = prepare();
     engine::World world;
     world.SetClock(std::make_unique<engine::ManualClock>());
     world.random().Seed(seed++);
-    castra::HeadlessBattle battle({.wave = wave, .autoplay = veteran});
+    castra::HeadlessBattle battle(options);
     const castra::BattleReport r = battle.Run();
     battleSeconds += r.battleSeconds;
     frames += r.frames;
@@ -52,7 +57,26 @@
   castra::HeadlessBattle::ResetProcessState();
 }
 
+void BM_HomeWave(benchmark::State& state) {
+  const int wave = static_cast<int>(state.range(0));
+  const bool veteran = state.range(1) != 0;
+  FightBattles(state, [=] {
+    if (veteran) castra::HeadlessBattle::WriteVeteranStore();
+    return castra::HeadlessBattle::Options{.wave = wave, .autoplay = veteran};
+  });
+}
+
+void BM_LateInvasion(benchmark::State& state) {
+  FightBattles(state, [] {
+    castra::HeadlessBattle::WriteVeteranStore();
+    const int city = castra::HeadlessBattle::WriteLateEmpire();
+    return castra::HeadlessBattle::Options{.wave = 0, .autoplay = true, .city = city};
+  });
+}
+
 BENCHMARK(BM_HomeWave)->Args({80, 1})->Args({61, 0})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// After the home waves: the peak memory is the process's, so theirs leaves this one out.
+BENCHMARK(BM_LateInvasion)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
 
